SoundDecoder sets up its resampler once, from the format that the decoder reports when it is opened. If later frames have another sample rate, channel layout or sample format, as in a file joined from two recordings, they are converted as if nothing had changed. That part then plays at the wrong speed, loses a channel or turns to noise. Each part should come out at its proper pitch and length, in the output format the caller asked for, without losing the end of the part before it. Files with one steady format should decode as they do today.

The job of decode is to return samples at the rate and channel count the caller asks for, whatever the file holds. The resampler does that conversion, and openResampler describes its input with three values from the codec context: m_codec->ch_layout, m_codec->sample_fmt and m_codec->sample_rate. They are read once, before the frames are converted.

The frames carry the same information themselves, in ch_layout, format and sample_rate, but receiveFrames does not look at it. It passes frame->extended_data and frame->nb_samples to convert, so the resampler has to assume that the frame matches its set-up. That assumption is the cause of the problem. Compressed streams such as MP3 describe their format frame by frame, so two recordings joined end to end can change rate or channel count in the middle. The format known when the decoder is opened can also differ from what the decoder then delivers.

Take a caller that asks for 44100 Hz stereo, which is also the default of PcmFormat, and a file that starts at 44100 Hz stereo and continues with one second at 22050 Hz stereo. The present resampler is set up for 44100 Hz in and 44100 Hz out, so the 22050 frames of that second become about 22050 output frames. They last half a second and sound an octave too high. With a resampler set up for 22050 Hz, the same second gives about 44100 output frames and plays at its own pitch.

The second example changes the channels. The file starts with mono in planar float and continues in stereo, also planar float. The present resampler expects one channel, so it reads the first plane only and puts it on both sides, and the right channel of the second part is lost. Once the resampler is set up for the stereo layout, both channels reach the output. The matrix of ones for mono input must then apply to the first part only, so the test for one channel has to look at the layout being set up and not at m_codec.

One alternative is to compare the frame with m_codec, since the decoder updates its context as it goes. That does not answer the right question, because the context may already have moved on together with the frame while the resampler is still set up for the old format. What matters is the format the resampler was last given, so I record that in m_input and compare each frame with it.

Another alternative is to build the resampler from the first frame and drop the early set-up. That would cover a wrong initial format, but it would not help with a later change, and it would move the point where "cannot convert this audio" is reported. I keep openResampler as a step of its own with the same error text, and let it share the set-up code with the later switches.

The recorded format holds plain values: rate, sample format, channel order, channel count and the speaker mask. I do not keep an AVChannelLayout, because FFmpeg does not allow one to be copied by plain assignment, and a custom layout points to memory that belongs to the frame. The mask is read only when the order is native, since it shares a union with that pointer. If the pointer were compared as a mask, a custom layout could look different in each frame and force needless switches. The cost is that two custom layouts with the same channel count are treated as equal, which I accept for such a rare case.

Layouts without a speaker order need care. openResampler already turns an unordered layout into the default one for its channel count, and a frame may still arrive with the unordered form. Compared directly, an ordinary stereo file could then seem to change format at its first frame. I therefore move that normalisation into completeLayout and apply it to the codec's layout and to the frame's layout alike. Changing the frame's layout in place is safe, because receiveFrames unreferences the frame right after it is converted.

The order of work at a switch matters too. A resampler that changes the rate holds back some input for its filter, so replacing it at once would drop the last few samples of the part before the change. matchResampler first calls convert with a null input and zero frames, which asks the old resampler for what it still holds, and then sets up the new one. The drained samples are thus appended before the first samples of the new part. If the codec's format was already wrong for the first frame, the old resampler has received nothing, so the drain should add nothing.

A set-up can fail, and the two callers need different results. At the start, openResampler reports the error and the decode fails, as it does now. In the middle, samples have already been produced, and throwing them away would be harsh. I let setUpResampler release the unusable resampler, and convert returns early when there is none, so frames in that format are left out and the rest of the file still plays.

The format is recorded even when the set-up fails. The following frames of the same bad format then compare equal and are skipped without another attempt. A frame in a different format leads to a new set-up, so the sound resumes as soon as the stream returns to something usable.

The length limit keeps working across a switch. Draining goes through convert, so it appends to the same m_out and counts towards the same total. If the drain reaches the limit, convert sets m_full, and the frame after it is ignored by the same early return that exists today. matchResampler also returns at once when m_full is already set, which avoids building a resampler that would not be used.

For a file with a steady format, the comparison succeeds for each frame and the resampler from openResampler stays in use from start to end. The samples are then the same as today, and the added cost is one small comparison per frame. The engine's own call to decode needs no change, because the signature and the meaning of the result stay the same.

A test should decode two short MP3 recordings joined into one, the first at 44100 Hz stereo and the second at 22050 Hz, and check that the output length is close to the sum of both durations. Comparing the pitch of the second half with that of the same recording decoded alone would catch the speed error directly. A join from mono to stereo, with different tones on the left and right, should show that both channels survive. The existing sine-wave cases should pass unchanged and cover the steady path.

@@ -3,8 +3,9 @@
  * asked for. decode checks its input and that FFmpeg is loaded, then runs one Decoding object.
  * That object opens the container, picks an audio stream, opens its decoder and sets up a
  * resampler, in this order because each step uses what the earlier ones left. Packets then become
- * frames, and convert appends them to the caller's vector. On failure the vector is empty and the
- * error text says why.
+ * frames, and convert appends them to the caller's vector. When frames change their rate, channels
+ * or sample format on the way, the resampler is set up again to match. On failure the vector is
+ * empty and the error text says why.
  */
 #include "engine/audio/SoundDecoder.h"
 
@@ -118,6 +119,47 @@
     void operator()(AVPacket* packet) const { ff().av_packet_free(&packet); }
 };
 
+// The format of the samples a resampler takes in. Kept as plain values, since an AVChannelLayout
+// must not be copied by assignment and may point to memory of the frame it came with.
+struct InputFormat {
+    int sampleRate = 0;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    int channelOrder = AV_CHANNEL_ORDER_UNSPEC;
+    int channels = 0;
+    // Set for the native order only; in a custom order the same bytes hold a pointer.
+    uint64_t speakerMask = 0;
+
+    bool operator==(const InputFormat& other) const
+    {
+        return sampleRate == other.sampleRate && sampleFormat == other.sampleFormat &&
+               channelOrder == other.channelOrder && channels == other.channels && speakerMask == other.speakerMask;
+    }
+};
+
+InputFormat describeInput(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate)
+{
+    InputFormat input;
+    input.sampleRate = sampleRate;
+    input.sampleFormat = sampleFormat;
+    input.channelOrder = layout.order;
+    input.channels = layout.nb_channels;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+        input.speakerMask = layout.u.mask;
+    }
+    return input;
+}
+
+// Some files give a channel count but no speaker order, which the resampler needs to map channels.
+// Two unordered channels become plain stereo, and a missing count is taken as mono.
+void completeLayout(AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0) {
+        int channels = layout.nb_channels > 0 ? layout.nb_channels : 1;
+        ff().av_channel_layout_uninit(&layout);
+        ff().av_channel_layout_default(&layout, channels);
+    }
+}
+
 // One decoding run: the FFmpeg objects and the growing output.
 class Decoding {
 public:
@@ -221,24 +263,29 @@
 
     bool openResampler(std::string& error)
     {
-        // Some files give a channel count but no speaker order, which the resampler needs to map
-        // channels. Two unordered channels become plain stereo, and a missing count is taken as
-        // mono.
-        if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || m_codec->ch_layout.nb_channels <= 0) {
-            int channels = m_codec->ch_layout.nb_channels > 0 ? m_codec->ch_layout.nb_channels : 1;
-            ff().av_channel_layout_uninit(&m_codec->ch_layout);
-            ff().av_channel_layout_default(&m_codec->ch_layout, channels);
-        }
+        completeLayout(m_codec->ch_layout);
+        if (!setUpResampler(m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate)) {
+            error = "cannot convert this audio";
+            return false;
+        }
+        return true;
+    }
+
+    // Puts a resampler for the given input in place of the present one, if any.
+    bool setUpResampler(AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate)
+    {
+        // Noted even if the set-up fails, so it is not tried again for each frame of that format.
+        m_input = describeInput(layout, sampleFormat, sampleRate);
         AVChannelLayout outLayout;
         ff().av_channel_layout_default(&outLayout, m_format.channels);
         SwrContext* swr = nullptr;
         int result =
-            ff().swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, m_format.sampleRate, &m_codec->ch_layout,
-                                     m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
+            ff().swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, m_format.sampleRate, &layout, sampleFormat,
+                                     sampleRate, 0, nullptr);
         ff().av_channel_layout_uninit(&outLayout);
         // Owned before the result is tested, so every return path frees it.
         m_resampler.reset(swr);
-        if (result >= 0 && m_codec->ch_layout.nb_channels == 1) {
+        if (result >= 0 && layout.nb_channels == 1) {
             // A mono sound plays at its own loudness on every side, not 3 dB down.
             std::vector<double> toEverySide(static_cast<size_t>(m_format.channels), 1.0);
             // The matrix has one row for each output channel and one column for the single input;
@@ -246,7 +293,8 @@
             ff().swr_set_matrix(swr, toEverySide.data(), 1);
         }
         if (result < 0 || ff().swr_init(swr) < 0) {
-            error = "cannot convert this audio";
+            // Without a resampler convert does nothing.
+            m_resampler.reset();
             return false;
         }
         return true;
@@ -294,6 +342,7 @@
         // Ends when the decoder wants another packet, has been drained or reports an error. One
         // packet may yield no frame or several.
         while (ff().avcodec_receive_frame(m_codec.get(), frame) >= 0) {
+            matchResampler(frame);
             // extended_data also covers planar audio with more channels than the frame's fixed
             // data array can point to.
             convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -301,9 +350,25 @@
         }
     }
 
+    // A stream can change its format between frames, as joined recordings do, and its first frame
+    // can already differ from what the decoder reported when it was opened. The resampler must be
+    // set up for the frame it gets, or the sound comes out at the wrong speed or garbled.
+    void matchResampler(AVFrame* frame)
+    {
+        completeLayout(frame->ch_layout);
+        auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+        if (m_full || describeInput(frame->ch_layout, sampleFormat, frame->sample_rate) == m_input) {
+            return;
+        }
+        // The old resampler may still hold the last samples before the change; they go out first.
+        convert(nullptr, 0);
+        // If this fails, frames of the new format are left out; the rest of the file still plays.
+        setUpResampler(frame->ch_layout, sampleFormat, frame->sample_rate);
+    }
+
     void convert(const uint8_t** input, int inputFrames)
     {
-        if (m_full) {
+        if (m_full || !m_resampler) {
             return;
         }
         // An upper bound that includes samples the resampler still holds. Going from 24000 to
@@ -335,6 +400,8 @@
     bool m_full = false;
     MemoryReader m_reader;
     int m_stream = -1;
+    // What m_resampler was last set up to take in.
+    InputFormat m_input;
     // Members go bottom-up: the format context is closed before its I/O context is freed.
     std::unique_ptr<AVIOContext, IoDeleter> m_io;
     std::unique_ptr<AVFormatContext, FormatDeleter> m_formatContext;
